The answer-cell tests repeat the same long cell look-ups and split one expectation over several assertions. A placement is compared one coordinate at a time, a reported answer takes a count and then an index, and most composing steps check the text of a single cell, so a character landing in a neighbouring cell would go unnoticed. Make these tests shorter and easier to read, with composing steps that check text stating what the whole answer holds. No existing check may get weaker, exact comparisons must stay exact, and the widget's behaviour must not change.

These tests cover three things: where cells go, how a word is composed, and how odd inputs are handled. The checks are sound, but the way they are written hides what they say. In the placement loop, `layer->answerCells()[0]` and `layer->candidateCells()[23]` are spelled out on almost every line, and one position takes two assertions that differ only in an `X` or a `Y`. That is the kind of repetition in which a wrong index or a wrong coordinate is easy to miss.

The cause is that, apart from `make`, the fixture offers only `tapCell`, which needs both the layer and a cell pointer. Everything else is done by hand in each test. A call such as `tapCell(hidden, hidden->candidateCells()[0])` names the layer twice, and nothing stops a later test from passing one layer together with a cell of another. The tap would then land on whatever the first layer has at that position.

I keep `tapCell` as the one place that turns a cell into a point, and put `tapAnswer` and `tapCandidate` on top of it. They take the layer and an index, so the layer is named once and the cell always belongs to it. The touch still goes to `handleTouch` with the cell's own position, so the same points reach the widget as today.

Positions need more care, because the present lines use two kinds of comparison. The answer cells use `EXPECT_FLOAT_EQ`, while the candidate cells use `EXPECT_EQ`. A single helper for both would either loosen the candidates or demand exact equality from answer cells whose x may carry rounding. I therefore write two helpers, `expectAnswerAt` and `expectCandidateAt`, and each keeps the comparison its cells have now.

I could compare the two `CCPoint` values directly, since the class has an exact `operator==`. That would suit the candidates, but the class declares no printer for the test framework, so a failure would probably show raw bytes instead of coordinates. Comparing x and y separately inside the helper keeps readable numbers in the message, and the calling test still needs only one line.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. For the positions I append the kind of cell and its index to the message. In the loop, `SCOPED_TRACE` already adds the layout and the columns, so a failure there still identifies both the case and the cell. The nine-cell check is outside the loop, but it is the only one that uses index 8.

For the text of the answer I choose a function that returns a value over one that asserts. `answerTexts` collects the text of each answer cell in order, and the test compares the result with a `Texts` list. Because `EXPECT_EQ` stays in the test body, a failure points at the exact step, which matters in a composing test that makes this comparison four times. The price is a pair of parentheses around lists with commas, because the macro would otherwise split them into separate arguments.

This form also says more than the present one. After the tap on 秋, the present line checks only that `answer[0]` holds "秋". If a fault wrote the character into the second cell as well, the text check would still pass. With the new line the actual value would be "秋", "秋", "" against an expected "秋", "", "", and the test would fail at that step. With correct behaviour both versions pass.

The longer expectations follow from what the tests already establish. An untouched answer cell reads as an empty string, as the hidden-widget test checks today for its first cell. At the end of the composing test the report is "春夏冬", so the three cells hold 春, 夏 and 冬 in that order. The test already states that further touches change nothing, so comparing all three cells after those touches asks for no new behaviour.

Reported answers get the same treatment without a helper, because `m_composer.reported` is already a vector of strings. Comparing it with `Texts{"春夏冬"}` checks the count and the content together. Suppose the layer reported the word twice. The present `ASSERT_EQ` stops with 2 against 1 and never shows the strings, whereas the new comparison prints both entries. The assertion no longer has to stop the test either, since no index into the vector follows it.

The "&" case needs attention, because the cell shows "&&" while the answer carries "&". I leave the assertion on the candidate's text as it is and compare the report with `Texts{"&"}`. `answerTexts` reads `text()` and not `character()`, so for this layer it would give the doubled form. I do not use it there, and its comment says that it returns what the cells hold.

In the placement loop I also introduce `answer` and `candidates` as local references, the names the composing test already uses. Both size assertions stay first, so the later indexing is as safe as before. The second answer cell is now compared as a whole point, `c.firstAnswer + CCPoint(75, 0)`, which adds its y to the x checked today. The first row runs on until the ninth cell wraps, so the second cell shares the height of the first.

The nine-cell check becomes a single expectation: index 8, the x of the first cell, and y 420 - 75, which is 345. The comment above it already gives that arithmetic and stays true. I leave the checks of the mixed text alone, because each of them looks at a different candidate for a different reason, and folding them together would save little.

Nothing outside the tests is affected. The helpers are members of the fixture in an anonymous namespace, and they rely only on accessors that `CFillCellLayer` and `CTxtCell` already declare or inherit. What has to hold afterwards is that each old expectation is still present in a form at least as strict: marks, states, visibility and the highlight keep their own assertions, the candidates stay exact, and the text checks cover more cells than before.

@@ -37,6 +37,34 @@
     // The cell's own position is handed straight to handleTouch, so a tap lands on the cell
     // without passing through a screen touch.
     static void tapCell(CFillCellLayer* layer, CTxtCell* cell) { layer->handleTouch(cell->getPosition()); }
+    // Taps by index, so the tapped cell always belongs to the layer named.
+    static void tapAnswer(CFillCellLayer* layer, std::size_t index) {
+        tapCell(layer, layer->answerCells()[index]);
+    }
+    static void tapCandidate(CFillCellLayer* layer, std::size_t index) {
+        tapCell(layer, layer->candidateCells()[index]);
+    }
+
+    // What the answer cells hold, in order, with "" for an empty one.
+    using Texts = std::vector<std::string>;
+    static Texts answerTexts(const CFillCellLayer* layer) {
+        Texts texts;
+        for (const CTxtCell* cell : layer->answerCells()) texts.push_back(cell->text());
+        return texts;
+    }
+
+    // An answer cell's x may carry float rounding, so it is compared with a tolerance; a candidate
+    // cell has to be exactly in place.
+    static void expectAnswerAt(const CFillCellLayer* layer, std::size_t index, const CCPoint& expected) {
+        const CTxtCell* cell = layer->answerCells()[index];
+        EXPECT_FLOAT_EQ(cell->getPositionX(), expected.x) << "answer cell " << index;
+        EXPECT_FLOAT_EQ(cell->getPositionY(), expected.y) << "answer cell " << index;
+    }
+    static void expectCandidateAt(const CFillCellLayer* layer, std::size_t index, const CCPoint& expected) {
+        const CTxtCell* cell = layer->candidateCells()[index];
+        EXPECT_EQ(cell->getPositionX(), expected.x) << "candidate cell " << index;
+        EXPECT_EQ(cell->getPositionY(), expected.y) << "candidate cell " << index;
+    }
 
     CCScene* m_scene = nullptr;
     Composer m_composer;
@@ -63,29 +91,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.layout) + "/" + std::to_string(c.columns));
         CFillCellLayer* layer = make(c.length, "甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥天地", c.layout, c.columns);
-        ASSERT_EQ(layer->answerCells().size(), static_cast<std::size_t>(c.length));
-        ASSERT_EQ(layer->candidateCells().size(), 24u);
-        EXPECT_FLOAT_EQ(layer->answerCells()[0]->getPositionX(), c.firstAnswer.x);
-        EXPECT_FLOAT_EQ(layer->answerCells()[0]->getPositionY(), c.firstAnswer.y);
-        EXPECT_FLOAT_EQ(layer->answerCells()[1]->getPositionX(), c.firstAnswer.x + 75);
-        EXPECT_EQ(layer->candidateCells()[0]->getPosition().x, c.firstCandidate.x);
-        EXPECT_EQ(layer->candidateCells()[0]->getPosition().y, c.firstCandidate.y);
-        EXPECT_EQ(layer->candidateCells()[23]->getPosition().x, c.lastCandidate.x);
-        EXPECT_EQ(layer->candidateCells()[23]->getPosition().y, c.lastCandidate.y);
-        EXPECT_EQ(layer->candidateCells()[23]->text(), "地");
+        const auto& answer = layer->answerCells();
+        const auto& candidates = layer->candidateCells();
+        ASSERT_EQ(answer.size(), static_cast<std::size_t>(c.length));
+        ASSERT_EQ(candidates.size(), 24u);
+        expectAnswerAt(layer, 0, c.firstAnswer);
+        expectAnswerAt(layer, 1, c.firstAnswer + CCPoint(75, 0));
+        expectCandidateAt(layer, 0, c.firstCandidate);
+        expectCandidateAt(layer, 23, c.lastCandidate);
+        EXPECT_EQ(candidates[23]->text(), "地");
         // A new layer starts with every candidate gold and the first answer cell marked, dark and
         // under the highlight.
-        EXPECT_EQ(layer->candidateCells()[0]->state(), CTxtCell::kGold);
-        EXPECT_EQ(layer->markedCell(), layer->answerCells()[0]);
-        EXPECT_EQ(layer->answerCells()[0]->state(), CTxtCell::kDark);
-        EXPECT_EQ(layer->highlight()->getPositionX(), layer->answerCells()[0]->getPositionX());
+        EXPECT_EQ(candidates[0]->state(), CTxtCell::kGold);
+        EXPECT_EQ(layer->markedCell(), answer[0]);
+        EXPECT_EQ(answer[0]->state(), CTxtCell::kDark);
+        EXPECT_EQ(layer->highlight()->getPositionX(), answer[0]->getPositionX());
         m_scene->removeChild(layer, true);
     }
     // Nine cells wrap to a second row of the answer.
     CFillCellLayer* layer = make(9, "abcdefghi");
     // The ninth cell goes under the first, one row of 75 lower: y 420 - 75 = 345.
-    EXPECT_FLOAT_EQ(layer->answerCells()[8]->getPositionX(), layer->answerCells()[0]->getPositionX());
-    EXPECT_FLOAT_EQ(layer->answerCells()[8]->getPositionY(), 420 - 75);
+    expectAnswerAt(layer, 8, CCPoint(layer->answerCells()[0]->getPositionX(), 420 - 75));
     // Candidates past the text hold nothing and stay hidden; ASCII and CJK mix.
     CFillCellLayer* mixed = make(2, "a春b");
     // "a春b" splits into three characters, not bytes, so the fourth candidate is already past the
@@ -100,14 +126,14 @@
     const auto& answer = layer->answerCells();
     const auto& candidates = layer->candidateCells();
 
-    tapCell(layer, candidates[2]); // 秋 into cell 0
-    EXPECT_EQ(answer[0]->text(), "秋");
+    tapCandidate(layer, 2); // 秋 into cell 0
+    EXPECT_EQ(answerTexts(layer), (Texts{"秋", "", ""}));
     EXPECT_FALSE(candidates[2]->isVisible());
     EXPECT_EQ(answer[0]->state(), CTxtCell::kNormal);
     EXPECT_EQ(layer->markedCell(), answer[1]);
 
-    tapCell(layer, answer[0]); // take 秋 back out: cell 0 marked again, 秋 offered again
-    EXPECT_EQ(answer[0]->text(), "");
+    tapAnswer(layer, 0); // take 秋 back out: cell 0 marked again, 秋 offered again
+    EXPECT_EQ(answerTexts(layer), (Texts{"", "", ""}));
     EXPECT_EQ(layer->markedCell(), answer[0]);
     EXPECT_EQ(answer[0]->state(), CTxtCell::kDark);
     EXPECT_EQ(answer[1]->state(), CTxtCell::kNormal);
@@ -115,30 +141,29 @@
 
     // Marking a later cell fills that one next; afterwards the mark goes back to the first cell
     // still empty.
-    tapCell(layer, answer[2]); // mark the last cell and fill it first
-    tapCell(layer, candidates[3]);
-    EXPECT_EQ(answer[2]->text(), "冬");
+    tapAnswer(layer, 2); // mark the last cell and fill it first
+    tapCandidate(layer, 3);
+    EXPECT_EQ(answerTexts(layer), (Texts{"", "", "冬"}));
     EXPECT_EQ(layer->markedCell(), answer[0]); // the first empty one
-    tapCell(layer, candidates[0]);
+    tapCandidate(layer, 0);
     // Two of three cells are filled, so nothing is reported yet.
     EXPECT_TRUE(m_composer.reported.empty());
-    tapCell(layer, candidates[1]);
-    ASSERT_EQ(m_composer.reported.size(), 1u);
-    EXPECT_EQ(m_composer.reported[0], "春夏冬");
+    tapCandidate(layer, 1);
+    EXPECT_EQ(m_composer.reported, Texts{"春夏冬"});
 
     // Reported once: further touches change nothing.
-    tapCell(layer, answer[1]);
+    tapAnswer(layer, 1);
     // Tapping a filled cell after the report neither empties it nor lets another candidate in.
-    tapCell(layer, candidates[2]);
-    EXPECT_EQ(answer[1]->text(), "夏");
-    EXPECT_EQ(m_composer.reported.size(), 1u);
+    tapCandidate(layer, 2);
+    EXPECT_EQ(answerTexts(layer), (Texts{"春", "夏", "冬"}));
+    EXPECT_EQ(m_composer.reported, Texts{"春夏冬"});
 }
 
 TEST_F(FillCellLayerTest, HiddenWidgetAndBadLengthsAreHarmless) {
     CFillCellLayer* hidden = make(2, "一二");
     hidden->setVisible(false);
-    tapCell(hidden, hidden->candidateCells()[0]);
-    EXPECT_EQ(hidden->answerCells()[0]->text(), "");
+    tapCandidate(hidden, 0);
+    EXPECT_EQ(answerTexts(hidden), (Texts{"", ""}));
 
     // A length past kMaxAnswerLength is cut down to it, and a negative one gives no answer cells
     // at all; tapping a candidate then reports nothing.
@@ -146,16 +171,15 @@
     EXPECT_EQ(huge->answerCells().size(), static_cast<std::size_t>(CFillCellLayer::kMaxAnswerLength));
     CFillCellLayer* none = make(-3, "一二");
     EXPECT_TRUE(none->answerCells().empty());
-    tapCell(none, none->candidateCells()[0]);
+    tapCandidate(none, 0);
     EXPECT_TRUE(m_composer.reported.empty());
 
     // "&" is kept doubled in its cell, but the answer carries the character itself.
     CFillCellLayer* amp = make(1, "&");
     // The cell shows "&&" but the reported answer is the single "&".
     EXPECT_EQ(amp->candidateCells()[0]->text(), "&&");
-    tapCell(amp, amp->candidateCells()[0]);
-    ASSERT_EQ(m_composer.reported.size(), 1u);
-    EXPECT_EQ(m_composer.reported[0], "&");
+    tapCandidate(amp, 0);
+    EXPECT_EQ(m_composer.reported, Texts{"&"});
 }
 
 } // namespace
